The peer comparison of the track checksums can pass without comparing anything. When the peer program fails and prints nothing, its checksum is read as 0. In the `last_barely_longer_than_skip` row, the only frame that counts is silent, so our own checksum is 0 as well, and the two agree. A failed peer run must fail the test. The shortest rows must also be compared over audio whose counted frames are not silent, including an only track with a single counting frame. The shortest tracks should also be checked where the peer program is not installed.

The weak point is `PeerChecksum`. It runs the peer program through `RunCommand`, passes the output straight to `std::strtoul` with a null end pointer, and returns whatever comes back. If the program exits with an error and prints nothing, `std::strtoul` finds no digits and returns 0. The caller cannot distinguish that 0 from a real checksum of 0, and the exit status is never requested.

For most rows this does little harm, because our own checksum is some large number and a bogus 0 from the peer makes `EXPECT_EQ` fail, though with a misleading message. The harm appears when our own value is also 0. That is what happens in the `last_barely_longer_than_skip` row.

That row has 588 * 5 + 1 frames, which is 2941, and it is track 2 of 2. `CTrackChecksums` leaves out `kLastTrackSkip` frames at the end of a last track, which is 2940, so only the frame at position 1 counts. `MakeAudio` zeroes the first five samples of every 97, whatever the seed is. The first frame consists of samples 0 and 1, so it is always silent.

The values show the result. Under the present lines the frame's word is 0, the product with position 1 is 0, and both `arV1` and `arV2` are 0. If the peer prints nothing, `PeerChecksum` returns 0 for both versions and both checks pass. Even when the peer works, the row proves little: an implementation that skipped one frame too many at the end would also give 0.

So there are two causes, and each needs its own remedy. A failed run must not look like a number, and the shortest rows need audio in which the counted frames carry a signal. Fixing only the first would leave a row that cannot detect an off-by-one error. Fixing only the second would leave a helper that silently turns an error into a checksum.

For the helper I return `std::optional<uint32_t>`. The value is empty when the exit status is not 0 or when `std::strtoul` consumes no digits. The existing `EXPECT_EQ` lines can stay nearly as they are, because comparing a plain value with an empty optional is false, and the test therefore fails. The alternative is a void helper with an output parameter and fatal assertions inside, but then every call would need a check for fatal failures around it. The optional needs one more standard include.

I do not also demand that the output is exactly one number and nothing else. The present code accepts anything after the leading digits, and the precise format of the peer's output is something I would have to check first. The exit status together with the need for at least one digit covers the run that fails and prints nothing, which is the case that passes today.

For the audio, the file already contains what I need. The test of the CRC over non-zero samples builds a stretch called `dense` by taking `MakeAudio` and setting the low byte of each zero sample to 1. I move that loop into a helper named `MakeSoundingAudio` and use it in both places. The samples in the CRC test stay the same, because the frame count 588 * 6, the seed 6 and the replacement rule are unchanged.

Changing the frame count of the row instead would be a poor remedy. A few more frames would reach a non-silent sample, but the row would then no longer test a track with exactly one counting frame, which is what makes it valuable. Altering `MakeAudio` is not an option either, since the zero-skipping CRC depends on its silent stretches.

In the peer test I keep the comparison over the audio with silence and add a second round over the sounding audio. Replacing the first round would drop a check that exists today. In the second round I also expect `arV1` to be non-zero, so that the test itself says that something was compared. With the sounding audio, the first frame of the `last_barely_longer_than_skip` row holds two samples of value 1. Its word is 0x00010001, and `arV1` becomes 65537. The high half of the product is 0, so `arV2` is 65537 too. If the peer prints nothing, the optional is empty and both `EXPECT_EQ` checks fail, in the silent round as well.

The existing rows also leave one boundary uncovered: a track that is both first and last and only just longer than the two skips. The first rule leaves out 2939 frames and the last rule 2940, so a track of 588 * 10 frames, which is 5880, has exactly one counting frame, at position 2940. I add that as a row. The existing check that v1 differs from v2 applies only above 588 * 10 frames, so it does not run for this row, and that suits a sum made of a single product.

Because the peer test is skipped when the program is missing, the shortest tracks also deserve a check that always runs. I add a test that computes the sums by hand from the rule that the header of `CTrackChecksums` states: multiply each frame's little-endian word by its 1-based position, sum the low halves for v1, and add the high halves as well for v2. `LE32` from the test support header reads the word. The product is held in 64 bits, so the high half is available.

That test has three rows. A first track of 2941 frames counts positions 2940 and 2941, a last track of the same length counts position 1 alone, and an only track of 5880 frames counts position 2940 alone. Writing the positions as plain numbers is deliberate. Deriving them from `kFirstTrackSkip` and `kLastTrackSkip` would make the test follow the constants even if one of them were wrong.

The non-zero expectation needs some care, since a sum modulo 2^32 could be 0 by chance. For the rows with one counting frame it cannot be: position 1 leaves the non-zero word as it is, and 2940 is 4 times an odd number, so the product could vanish only if the low 30 bits of the word were 0, which a non-zero low sample rules out. For the other rows a zero is possible in principle but extremely unlikely, and the audio is deterministic, so the check cannot become flaky from one run to the next.

Nothing outside the tests has to change, and the checksum code should satisfy all of this as it stands, because the new expectations follow from its declared skips. What the tests then pin down is that a failed peer run is reported as a failure, that the shortest rows compare non-zero sums, and that the edge positions hold even on a machine without the peer program.

@@ -4,11 +4,24 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/verify/Checksums.h"
 #include "tests/engine/verify/VerifyTestUtil.h"
 
 namespace {
+
+// MakeAudio's audio with every zero sample made a non-zero one, so that each frame weighs in a
+// checksum. MakeAudio alone always starts with silent frames.
+Bytes MakeSoundingAudio(size_t frames, uint32_t seed) {
+    Bytes audio = MakeAudio(frames, seed);
+    for (size_t i = 0; i + 2 <= audio.size(); i += 2) {
+        if (audio[i] == 0 && audio[i + 1] == 0) {
+            audio[i] = 1;
+        }
+    }
+    return audio;
+}
 
 ZylTrackSums SumsInPieces(const Bytes& audio, bool first, bool last, size_t piece) {
     CTrackChecksums sums(audio.size() / 4, first, last);
@@ -18,10 +31,21 @@
     return sums.Sums();
 }
 
-uint32_t PeerChecksum(const std::string& wav, const char* version, int track, int tracks) {
+// The peer's checksum; empty when the program fails or prints no number, so that a failed run
+// cannot pass for a checksum of 0.
+std::optional<uint32_t> PeerChecksum(const std::string& wav, const char* version, int track,
+                                     int tracks) {
+    int status = 0;
     const std::string out = RunCommand("accuraterip-checksum " + std::string(version) + " " + wav +
-                                       " " + std::to_string(track) + " " + std::to_string(tracks));
-    return static_cast<uint32_t>(std::strtoul(out.c_str(), nullptr, 16));
+                                           " " + std::to_string(track) + " " +
+                                           std::to_string(tracks),
+                                       &status);
+    char* end = nullptr;
+    const unsigned long sum = std::strtoul(out.c_str(), &end, 16);
+    if (status != 0 || end == out.c_str()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(sum);
 }
 
 TEST(Crc32, EqualsZlibForEveryLengthAndSplit) {
@@ -41,12 +65,7 @@
     // Zero samples throughout, then a stretch of several blocks without any: pieces without a
     // zero sample take another way to the same CRC.
     Bytes audio = MakeAudio(588 * 3 + 17, 5);
-    Bytes dense = MakeAudio(588 * 6, 6);
-    for (size_t i = 0; i + 2 <= dense.size(); i += 2) {
-        if (dense[i] == 0 && dense[i + 1] == 0) {
-            dense[i] = 1;
-        }
-    }
+    const Bytes dense = MakeSoundingAudio(588 * 6, 6);
     audio.insert(audio.end(), dense.begin(), dense.end());
     Bytes nonZero;
     for (size_t i = 0; i + 2 <= audio.size(); i += 2) {
@@ -83,14 +102,23 @@
     }
     const ArCase& c = GetParam();
     TempDir dir;
-    const Bytes audio = MakeAudio(c.frames, static_cast<uint32_t>(c.frames));
     const std::string wav = dir.Path("track.wav");
-    WriteAll(wav, WaveImage(audio));
-    const ZylTrackSums s = SumsInPieces(audio, c.track == 1, c.track == c.tracks, 2352 * 5 + 4);
-    EXPECT_EQ(s.arV1, PeerChecksum(wav, "--accuraterip-v1", c.track, c.tracks));
-    EXPECT_EQ(s.arV2, PeerChecksum(wav, "--accuraterip-v2", c.track, c.tracks));
-    if (c.frames > 588 * 10) {
-        EXPECT_NE(s.arV1, s.arV2);  // else the two could not tell a v1 from a v2 sum
+    const uint32_t seed = static_cast<uint32_t>(c.frames);
+    for (bool sounding : {false, true}) {
+        SCOPED_TRACE(sounding ? "without silent samples" : "with silent samples");
+        const Bytes audio =
+            sounding ? MakeSoundingAudio(c.frames, seed) : MakeAudio(c.frames, seed);
+        WriteAll(wav, WaveImage(audio));
+        const ZylTrackSums s =
+            SumsInPieces(audio, c.track == 1, c.track == c.tracks, 2352 * 5 + 4);
+        EXPECT_EQ(s.arV1, PeerChecksum(wav, "--accuraterip-v1", c.track, c.tracks));
+        EXPECT_EQ(s.arV2, PeerChecksum(wav, "--accuraterip-v2", c.track, c.tracks));
+        if (sounding) {
+            EXPECT_NE(s.arV1, 0u);  // else the row would compare silence only
+        }
+        if (c.frames > 588 * 10) {
+            EXPECT_NE(s.arV1, s.arV2);  // else the two could not tell a v1 from a v2 sum
+        }
     }
 }
 
@@ -99,8 +127,35 @@
     ::testing::Values(ArCase{"middle", 588 * 30 + 100, 2, 3}, ArCase{"first", 588 * 30, 1, 3},
                       ArCase{"last", 588 * 30, 3, 3}, ArCase{"only", 588 * 30, 1, 1},
                       ArCase{"first_barely_longer_than_skip", 588 * 5 + 1, 1, 2},
-                      ArCase{"last_barely_longer_than_skip", 588 * 5 + 1, 2, 2}),
+                      ArCase{"last_barely_longer_than_skip", 588 * 5 + 1, 2, 2},
+                      ArCase{"only_barely_longer_than_both_skips", 588 * 10, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrackChecksums, TracksBarelyLongerThanTheSkipCountTheirFewFrames) {
+    // The peer's shortest rows by hand, so that they are checked without the peer as well.
+    struct Row {
+        size_t frames;
+        bool first;
+        bool last;
+        uint64_t from;  // the 1-based positions [from, to] count
+        uint64_t to;
+    } rows[] = {{588 * 5 + 1, true, false, 2940, 2941},
+                {588 * 5 + 1, false, true, 1, 1},
+                {588 * 10, true, true, 2940, 2940}};
+    for (const Row& r : rows) {
+        const Bytes audio = MakeSoundingAudio(r.frames, 13);
+        uint32_t v1 = 0;
+        uint32_t v2 = 0;
+        for (uint64_t position = r.from; position <= r.to; ++position) {
+            const uint64_t product = position * LE32(audio, (position - 1) * 4);
+            v1 += static_cast<uint32_t>(product);
+            v2 += static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
+        }
+        const ZylTrackSums s = SumsInPieces(audio, r.first, r.last, 4096);
+        EXPECT_EQ(s.arV1, v1) << r.from << ".." << r.to;
+        EXPECT_EQ(s.arV2, v2) << r.from << ".." << r.to;
+    }
+}
 
 TEST(TrackChecksums, SkipsExactlyTheFirstAndLastFramesAccurateRipLeavesOut) {
     // A frame counts with its position as multiplier; changing a frame that is left out must not
